The request body tests treat each body as if it were the connection's only one, and they drain it only when the handler has read nothing. A kept-alive connection works differently: a handler often stops partway, the rest is dropped, and the same reader then serves the next request. Please cover that. The tests should pin that the drain limit applies to what remains after a partial read, that successive bodies of the same or different framing come out intact, and that "100 Continue" is decided afresh for each request. Otherwise a state leak between requests could go unnoticed.

The `Draining` test receives the buffered bytes, scripts the later pieces, calls `start(c.head)` and goes straight to `drain(c.limit)`. The handler therefore never reads a byte before the drain, and what remains is always the whole body. That is only one of the situations in which a server drains, and probably the less interesting one, since a handler can also stop partway through an upload.

`request_body.h` says that `drain` drops what the handler left "if at most `limit` bytes remain". With an untouched body, the declared length and the remaining length are the same number, so the present test cannot tell them apart. A reader that compared the limit with the original `contentLength` would break the documented contract and still satisfy a test of this shape. Separating the two numbers requires a read before the drain.

Take a Length body of 10 bytes with "hello" buffered and "worldGET" arriving. If the handler takes "hell", 6 payload bytes remain. A limit of 6 must drain them and leave "GET", whereas a limit of 5 must refuse. Under the present `DrainCase` this cannot be expressed, because there is no field for what was read first. The same body with a limit of 6 would mean 10 remaining bytes and a refusal.

Chunked bodies need the same treatment, because no total is known in advance and the count has to come from the payload being dropped. `kChunked` carries "hello world", which is why the present cases use limits of 11 and 10. After the handler takes "hello", 6 bytes remain, so limits of 6 and 5 sit on either side of the boundary. Taking only "hel" leaves 8 and makes the drain begin inside a chunk, where the decoder is holding a partial count.

I also want a partial read followed by a connection that ends. With 10 bytes declared, "hello" buffered and "hell" taken, one buffered byte is left and 5 never arrive. A limit of 10 is ample for the 6 that remain, so the refusal can only come from the missing bytes. This keeps the limit and the early end of the stream as two distinct reasons for a false result.

For the partial read, `Exchange` gets a helper that asks only for the bytes still wanted and loops until it has them. A single `read` would be shorter, but `BodyReader` promises only at least one byte per call, so a test relying on a full read would demand more than the contract gives. `readAll` does not help here either, since it always runs to the end of the body.

I put the new field last in `DrainCase`, with a default, and store the expected payload rather than a count. Its size tells the helper how much to read, and its text checks that the handler received the right bytes. The existing `DrainCase` entries stay as they are: an empty value means that no read happens, so they still drain the body from its start.

The second gap concerns what outlives a request. `RequestBody` holds `remaining_`, a `ChunkedDecoder`, `ended_`, `continueSent_` and an optional error, and `start()` has to ready all of that for the next head. The `Draining` test calls `start()` once on a fresh `Exchange`, where those members still have their initial values. A `start()` that forgot to reset the decoder, `continueSent_` or the error would look correct there.

The decoder is the clearest example. After a complete chunked body its state is `End`, and a second chunked body decoded from that state would seem to be over at once. With `kChunked` twice followed by "GET", a reader that kept the old decoder would give an empty second payload instead of "hello world". The new case expects the full text both times and only "GET" left in the buffer.

I therefore add a parameterised suite in which each case lists several requests served by one reader. For each request the test starts the body, reads what the handler takes, drains the rest and checks `ended()`. The cases cover the same framing twice, both changes of framing, a bodiless request between two bodies, and a first body left partly unread. In the change from Length to Chunked, one arriving piece holds the end of the first body and the beginning of the second, so reading too far would damage the next request.

Those bodies sit back to back without any request heads between them. That matches the contract of `start()`, which says that the head's bytes have already been consumed, and it keeps the head parser out of a failure. The drain limit in this suite is 100, far above any remainder in its cases, so the limit plays no part in the result.

The "100 Continue" decision also spans requests. The entries `Http11`, `Http11AfterTheAnswerBegan` and `Http10` each describe a single request, so none of them can show whether `continueSent_` is cleared. If it stayed true, a second client that sent `Expect: 100-continue` would wait for an interim response that never comes. If the expectation itself lingered, a client that had not asked would receive one.

A plain test with three requests covers both directions: one that asks, one that does not, and one that asks again. Each body arrives as "da" and "ta" and is read one byte at a time, so the check on the wire also shows that the interim response goes out once per request rather than once per read. I finish the answer after each body, because the reader consults the writer about whether the answer has begun, and the next request must not inherit the earlier answer. The wire's length is taken just before each body is read, which keeps the finished answers out of the comparison.

Two comments need attention besides the cases. The opening comment should mention successive requests, and the one above `caseName` counts three suites, which becomes four. I deliberately leave out draining a body whose "100 Continue" is still withheld, and reusing a reader after an error: the header ties both to closing the connection, so neither belongs to reuse. The rest follows from the documented contract, so these tests should hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The request body reader over a memory transport: the payload a handler
 // reads for each framing however the bytes arrive, the errors of a body cut
-// short or badly framed, "100 Continue", and draining what the handler left.
+// short or badly framed, "100 Continue", draining what the handler left, and
+// one reader serving the bodies of successive requests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,9 +58,24 @@
       payload.append(chunk.data(), *n);
     }
   }
-};
-
-// Shared by the three suites below. GoogleTest needs names that are unique within a suite and made
+
+  // Reads the first `count` payload bytes and stops there, as a handler that leaves the rest does:
+  // the payload, shorter if the body ends first, or the error's text.
+  std::string readFirst(std::size_t count) {
+    std::string payload;
+    // One read may give fewer bytes than it was asked for, hence the loop.
+    while (payload.size() < count) {
+      std::vector<char> chunk(count - payload.size());
+      Expected<size_t> n = drive(body.read(std::span(chunk)));
+      if (!n) return "error: " + n.error().message;
+      if (*n == 0) break;
+      payload.append(chunk.data(), *n);
+    }
+    return payload;
+  }
+};
+
+// Shared by the four suites below. GoogleTest needs names that are unique within a suite and made
 // of letters, digits or underscores, which limits what a case's `name` may hold.
 template <typename Case>
 std::string caseName(const testing::TestParamInfo<Case>& info) {
@@ -184,6 +200,29 @@
                                          ContinueCase{"Http10", 0, false, false}),
                          caseName<ContinueCase>);
 
+// One connection, three requests: the second does not ask for the interim response, so it shows an
+// expectation that lingers, and the third shows a "sent" mark that does.
+TEST(RequestBody, ContinueIsDecidedAnewForEachRequest) {
+  Exchange exchange;
+  RequestHead asking = lengthHead(4);
+  asking.expectContinue = true;
+  Request request;
+  request.method = "POST";
+  for (const RequestHead& head : {asking, lengthHead(4), asking}) {
+    exchange.writer.start(request, head);
+    exchange.body.start(head);
+    EXPECT_EQ(exchange.body.continueWithheld(), head.expectContinue);
+    std::size_t before = exchange.transport.wire().size();
+    exchange.transport.script("da");
+    exchange.transport.script("ta");
+    // Single-byte reads: the interim response goes out once, not at every read.
+    EXPECT_EQ(exchange.readAll(1), "data");
+    std::string sent = exchange.transport.wire().substr(before);
+    EXPECT_EQ(sent, head.expectContinue ? "HTTP/1.1 100 Continue\r\n\r\n" : "");
+    drive(exchange.writer.finish());
+  }
+}
+
 struct DrainCase {
   std::string name;
   RequestHead head;
@@ -194,6 +233,8 @@
   std::uint64_t limit;
   bool drained;
   std::string left;  // when drained
+  // The payload the handler reads before it stops; the limit applies to what remains after it.
+  std::string taken = {};
 };
 
 void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.name; }
@@ -206,6 +247,8 @@
   exchange.transport.receive(c.buffered);
   for (const std::string& piece : c.arriving) exchange.transport.script(piece);
   exchange.body.start(c.head);
+  // Reads nothing when `taken` is empty: the whole body is then left to drain.
+  ASSERT_EQ(exchange.readFirst(c.taken.size()), c.taken);
   EXPECT_EQ(drive(exchange.body.drain(c.limit)), c.drained);
   // When draining fails, the buffer's contents are left unchecked, which is why those cases give
   // an empty `left`.
@@ -225,8 +268,70 @@
                     DrainCase{"LengthCutShort", lengthHead(10), "hello", {}, 10, false, ""},
                     DrainCase{"ChunkedWithinTheLimit", chunkedHead(), kChunked + "GET", {}, 11, true, "GET"},
                     DrainCase{"ChunkedOverTheLimit", chunkedHead(), kChunked, {}, 10, false, ""},
-                    DrainCase{"ChunkedMalformed", chunkedHead(), "5\r\nhelloXX", {}, 100, false, ""}),
+                    DrainCase{"ChunkedMalformed", chunkedHead(), "5\r\nhelloXX", {}, 100, false, ""},
+                    // The handler took part of the body. Six bytes remain after "hell" of ten and
+                    // after "hello" of eleven; eight remain after "hel", which stops inside a chunk.
+                    DrainCase{"LengthRestWithinTheLimit", lengthHead(10), "hello", {"worldGET"}, 6, true, "GET", "hell"},
+                    DrainCase{"LengthRestOverTheLimit", lengthHead(10), "hello", {"world"}, 5, false, "", "hell"},
+                    DrainCase{"LengthRestCutShort", lengthHead(10), "hello", {}, 10, false, "", "hell"},
+                    DrainCase{"ChunkedRestWithinTheLimit", chunkedHead(), kChunked + "GET", {}, 6, true, "GET", "hello"},
+                    DrainCase{"ChunkedRestOverTheLimit", chunkedHead(), kChunked, {}, 5, false, "", "hello"},
+                    DrainCase{"ChunkedRestInsideAChunk", chunkedHead(), kChunked + "GET", {}, 8, true, "GET", "hel"}),
     caseName<DrainCase>);
+
+// One request of a connection, as far as its body goes.
+struct Turn {
+  RequestHead head;
+  std::string taken;  // the payload the handler reads; the rest is drained
+};
+
+struct ReuseCase {
+  std::string name;
+  // The bodies follow one another directly: start() expects the head's bytes to be consumed
+  // already, so none are given.
+  std::string buffered;
+  std::vector<std::string> arriving;
+  std::vector<Turn> turns;
+  std::string left;  // after the last body
+};
+
+void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.name; }
+
+class Reuse : public testing::TestWithParam<ReuseCase> {};
+
+TEST_P(Reuse, ReadsEachBodyAfresh) {
+  const ReuseCase& c = GetParam();
+  Exchange exchange;
+  exchange.transport.receive(c.buffered);
+  for (const std::string& piece : c.arriving) exchange.transport.script(piece);
+  for (const Turn& turn : c.turns) {
+    exchange.body.start(turn.head);
+    EXPECT_EQ(exchange.readFirst(turn.taken.size()), turn.taken);
+    // The limit is far above any rest here, so it never decides the outcome.
+    ASSERT_TRUE(drive(exchange.body.drain(100)));
+    EXPECT_TRUE(exchange.body.ended());
+  }
+  EXPECT_EQ(exchange.transport.buffer().view(), c.left);
+}
+
+// In LengthThenChunked one arriving piece holds the end of the first body and the start of the
+// second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reuse,
+    testing::Values(
+        ReuseCase{"LengthTwice", "helloworldGET", {},
+                  {Turn{lengthHead(5), "hello"}, Turn{lengthHead(5), "world"}}, "GET"},
+        ReuseCase{"ChunkedTwice", kChunked + kChunked + "GET", {},
+                  {Turn{chunkedHead(), "hello world"}, Turn{chunkedHead(), "hello world"}}, "GET"},
+        ReuseCase{"LengthThenChunked", "he", {"llo5\r\nwor", "ld\r\n0\r\n\r\nGET"},
+                  {Turn{lengthHead(5), "hello"}, Turn{chunkedHead(), "world"}}, "GET"},
+        ReuseCase{"ChunkedThenLength", kChunked + "dataGET", {},
+                  {Turn{chunkedHead(), "hello world"}, Turn{lengthHead(4), "data"}}, "GET"},
+        ReuseCase{"NoBodyBetween", "helloworldGET", {},
+                  {Turn{lengthHead(5), "hello"}, Turn{RequestHead{}, ""}, Turn{lengthHead(5), "world"}}, "GET"},
+        ReuseCase{"AfterAPartlyReadBody", kChunked + "dataGET", {},
+                  {Turn{chunkedHead(), "hel"}, Turn{lengthHead(4), "data"}}, "GET"}),
+    caseName<ReuseCase>);
 
 }  // namespace
 }  // namespace zavi::http
